The block write tests only use block sizes that leave a short last piece on USB, COM and Ethernet. A block that exactly fills its last piece is not covered, and neither is a second block written on a handle that is already open. A stray empty piece or a percentage carried over between blocks could slip through.

Please cover both situations. Also make it easy for a test on the scripted link to send a text block and compare the piece sizes, without a cast and without repeating the length by hand. Existing checks must stay at least as strict.

The tests on the scripted link that write a non-empty block all do it the same way. They build a `std::string`, cast its data to `const uint8_t*` and pass the length as a second literal next to the cast. The USB and COM test says 65 twice, the LPT test says 5000 twice, and the refused COM block says 200 twice. Nothing ties the two numbers together. If someone changes one and forgets the other, the test either writes less than it claims or reads past the end of the string.

The larger gap is in the sizes that are chosen. USB and COM write 65 bytes, which gives pieces of 64 and 1. Ethernet writes 513 bytes, which gives 512 and 1. The failing cases use 200 bytes over COM and 2000 bytes over Ethernet, and neither is a whole multiple of the piece size. So no block here ends exactly on a piece boundary, and that is the place where a loop over pieces most easily goes wrong.

The typical mistake is a loop that writes full pieces and then always writes the remainder. For 65 bytes such a loop behaves correctly, because the remainder is 1. For 128 bytes it would send 64, 64 and then an empty piece, and it would probably report 100 percent once too often. The empty block test catches a related slip, since it expects USB and COM to write no piece at all. It would not catch a loop that returns early for a zero length and still sends an empty tail after a full piece.

I do not expect the link to have this fault today. `WriteBlock` receives the whole length on each call, and the empty block checks fit a loop that runs only while bytes remain. The new cases should therefore pass as the program stands. Their job is to fix the behaviour at the boundary so that a later rewrite of the piece loop cannot change it quietly.

The expected values follow from the rule that the present comments state, which is that each percentage is truncated from the bytes sent. A 65-byte USB block gives 64 of 65, which is 98, and then 100. A 128-byte USB block gives 64 of 128, which is exactly 50, and then 100, with piece sizes 64 and 64. A 64-byte block is one piece and a single report of 100. On Ethernet, 1024 bytes give two pieces of 512 and the positions 50, 100, 100, because that kind reports 100 once more after the block. For the same reason, 512 bytes on Ethernet give 100 twice.

These six combinations differ only in their data, so a small table inside one test suits them better than six near-identical tests. The drawback of a table is that a failure does not say which row it came from. I put a `SCOPED_TRACE` with the kind and the length in the loop, so the output identifies the row. Each row also gets a fresh `ScriptedLink`, so its pieces and positions start out empty.

LPT stays out of the table. It sends the whole block in one call, and its existing test with 5000 bytes already shows that, so it has no piece boundary to probe. I also leave out the number of processed events in the table. The present test states that count for USB and COM only, and I do not want to claim a count for Ethernet without checking how the link handles its final report.

The second gap is that the write tests send one block per open handle. A printer job probably sends many blocks over one open link, so two consecutive blocks deserve a case of their own. I write 65 bytes and then 128 bytes on the same handle, for USB and for COM. The piece sizes must be 64, 1, 64, 64, which shows that the second block is not used to top up the short piece of the first. The positions must be 98, 100, 50, 100, which shows that the percentage belongs to each block and does not accumulate. The four pieces also mean four rounds of event processing, in line with the existing rule of one per piece.

For that test I compare `Written()` with the two strings joined, and I fill them with different letters. Piece sizes alone would still match if the bytes of the second block came from the wrong place. The comparison of contents rules that out cheaply.

To write these cases without yet more casts, I give `ScriptedLink` two small members. `WriteText` takes a string and derives the length from it, and `PieceSizes` returns the size of every recorded piece in order. They belong in the fixture because it already holds both the link and the script. Adding a string overload to `PrinterLink` itself would widen the product's interface only for the sake of tests.

The existing tests should use the same two members, otherwise the file has two styles for one job. None of their checks gets weaker. In the USB and COM test, comparing the whole list with 64 and 1 replaces a count and two separate sizes. In the Ethernet test it additionally states the size of the second piece, which was only implied by the content check. In the two failing cases, a bare count becomes the exact sizes: one piece of 64 for COM and two pieces of 512 for Ethernet.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on the count, which was there to protect the indexing that followed. If a piece is missing or extra, the failure now prints the complete list of sizes. The empty block tests keep calling `WriteBlock` directly, because they pass `nullptr` on purpose and a string could not express that. The fixture comment says so, to keep anyone from converting them later.

@@ -36,6 +36,21 @@
         factory.positions.clear();
     }
 
+    // Writes the characters of the text as one block. The length comes from the text, so a test
+    // states the block size once. A block with a null pointer still goes to link.WriteBlock.
+    bool WriteText(LinkHandle handle, InterfaceKind kind, const std::string& text) {
+        return link.WriteBlock(handle, kind, reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint32_t>(text.size()));
+    }
+
+    // The size of every piece written so far, in order.
+    std::vector<size_t> PieceSizes() const {
+        std::vector<size_t> sizes;
+        for (const std::string& piece : script->pieces)
+            sizes.push_back(piece.size());
+        return sizes;
+    }
+
     std::shared_ptr<LinkScript> script = std::make_shared<LinkScript>();
     RecordingViewFactory factory;
     ProgressWindow progress{&factory};
@@ -48,12 +63,8 @@
         ScriptedLink s;
         const LinkHandle handle = s.link.OpenLink(kind);
         ASSERT_NE(handle, kInvalidLinkHandle);
-        const std::string block(65, 'x');
-        EXPECT_TRUE(
-            s.link.WriteBlock(handle, kind, reinterpret_cast<const uint8_t*>(block.data()), 65));
-        ASSERT_EQ(s.script->pieces.size(), 2u);
-        EXPECT_EQ(s.script->pieces[0].size(), 64u);
-        EXPECT_EQ(s.script->pieces[1].size(), 1u);
+        EXPECT_TRUE(s.WriteText(handle, kind, std::string(65, 'x')));
+        EXPECT_EQ(s.PieceSizes(), (std::vector<size_t>{64, 1}));
         // Each percentage is truncated from bytes sent: 64 of 65 gives 98.46, logged as 98, then
         // 65 of 65 gives 100.
         EXPECT_EQ(s.factory.positions, (std::vector<int>{98, 100}));
@@ -70,14 +81,54 @@
     std::string block(513, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 7);
-    EXPECT_TRUE(s.link.WriteBlock(handle, InterfaceEthernet,
-                                  reinterpret_cast<const uint8_t*>(block.data()), 513));
-    ASSERT_EQ(s.script->pieces.size(), 2u);
-    EXPECT_EQ(s.script->pieces[0].size(), 512u);
+    EXPECT_TRUE(s.WriteText(handle, InterfaceEthernet, block));
+    EXPECT_EQ(s.PieceSizes(), (std::vector<size_t>{512, 1}));
     EXPECT_EQ(s.script->Written(), block);
     // 512 of 513 gives 99.8, logged as 99, then 100, and Ethernet reports 100 once more after the
     // block.
     EXPECT_EQ(s.factory.positions, (std::vector<int>{99, 100, 100}));
+}
+
+TEST(WriteBlock, ABlockThatFillsItsLastPieceIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        InterfaceKind kind;
+        size_t length;
+        std::vector<size_t> pieces;
+        std::vector<int> positions;
+    };
+    // Ethernet again reports 100 once more after the block.
+    const std::vector<Case> cases = {
+        {InterfaceUsb, 64, {64}, {100}},
+        {InterfaceUsb, 128, {64, 64}, {50, 100}},
+        {InterfaceCom, 64, {64}, {100}},
+        {InterfaceCom, 128, {64, 64}, {50, 100}},
+        {InterfaceEthernet, 512, {512}, {100, 100}},
+        {InterfaceEthernet, 1024, {512, 512}, {50, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.length << " bytes");
+        ScriptedLink s;
+        const LinkHandle handle = s.link.OpenLink(c.kind);
+        EXPECT_TRUE(s.WriteText(handle, c.kind, std::string(c.length, 'm')));
+        EXPECT_EQ(s.PieceSizes(), c.pieces);
+        EXPECT_EQ(s.factory.positions, c.positions);
+    }
+}
+
+TEST(WriteBlock, ASecondBlockOnTheSameHandleStartsItsOwnPiecesAndPercentages) {
+    for (InterfaceKind kind : {InterfaceUsb, InterfaceCom}) {
+        ScriptedLink s;
+        const LinkHandle handle = s.link.OpenLink(kind);
+        const std::string first(65, 'a');
+        const std::string second(128, 'b');
+        EXPECT_TRUE(s.WriteText(handle, kind, first));
+        EXPECT_TRUE(s.WriteText(handle, kind, second));
+        // The one-byte piece that ends the first block is not topped up from the second.
+        EXPECT_EQ(s.PieceSizes(), (std::vector<size_t>{64, 1, 64, 64}));
+        EXPECT_EQ(s.script->Written(), first + second);
+        EXPECT_EQ(s.factory.positions, (std::vector<int>{98, 100, 50, 100}));
+        EXPECT_EQ(s.processed, 4);
+    }
 }
 
 TEST(WriteBlock, EmptyBlocksWriteNothingButEthernetStillReportsAndLptMakesOneWrite) {
@@ -110,11 +161,8 @@
 TEST(WriteBlock, LptWritesTheWholeBlockInOneCall) {
     ScriptedLink s;
     const LinkHandle handle = s.link.OpenLink(InterfaceLpt);
-    const std::string block(5000, 'L');
-    EXPECT_TRUE(s.link.WriteBlock(handle, InterfaceLpt,
-                                  reinterpret_cast<const uint8_t*>(block.data()), 5000));
-    ASSERT_EQ(s.script->pieces.size(), 1u);
-    EXPECT_EQ(s.script->pieces[0].size(), 5000u);
+    EXPECT_TRUE(s.WriteText(handle, InterfaceLpt, std::string(5000, 'L')));
+    EXPECT_EQ(s.PieceSizes(), (std::vector<size_t>{5000}));
 }
 
 TEST(WriteBlock, RefusedPieceOrDroppedConnectionFailsTheBlockWhereItHappened) {
@@ -122,10 +170,8 @@
         ScriptedLink s;
         s.script->acceptPieces = 1;
         const LinkHandle handle = s.link.OpenLink(InterfaceCom);
-        const std::string block(200, 'c');
-        EXPECT_FALSE(s.link.WriteBlock(handle, InterfaceCom,
-                                       reinterpret_cast<const uint8_t*>(block.data()), 200));
-        EXPECT_EQ(s.script->pieces.size(), 1u);
+        EXPECT_FALSE(s.WriteText(handle, InterfaceCom, std::string(200, 'c')));
+        EXPECT_EQ(s.PieceSizes(), (std::vector<size_t>{64}));
         // The first 64-byte piece of 200 is reported as 32 percent, and the block stops at the
         // refused second piece.
         EXPECT_EQ(s.factory.positions, (std::vector<int>{32}));
@@ -136,10 +182,8 @@
         // on its third piece.
         s.script->dropAfterPieces = 2;
         const LinkHandle handle = s.link.OpenLink(InterfaceEthernet);
-        const std::string block(2000, 'e');
-        EXPECT_FALSE(s.link.WriteBlock(handle, InterfaceEthernet,
-                                       reinterpret_cast<const uint8_t*>(block.data()), 2000));
-        EXPECT_EQ(s.script->pieces.size(), 2u);
+        EXPECT_FALSE(s.WriteText(handle, InterfaceEthernet, std::string(2000, 'e')));
+        EXPECT_EQ(s.PieceSizes(), (std::vector<size_t>{512, 512}));
     }
 }
 
